When a file fails the SGF round trip, the test's report is little help. For record texts it shows only the opening of each, so a difference deeper in the game leaves two identical excerpts. For moves it prints both complete histories, latest first, and leaves the reader to find the mismatch. Original files that the Go engine cannot read are skipped without being named.

Failures should show the record texts around their first difference and name the move number where the games part. Unreadable originals should be named. Every existing check must stay as strict.

The round trip in `Check` compares three things for a file: the record text before and after saving, the move history that the Go engine reads, and the final position. The comparisons themselves are sound. What is weak is what a failure says, and a test that runs over hundreds of shared files is only as useful as its failure report.

The record text is the clearest case. The present check is an `EXPECT_TRUE` on `reloaded == loaded`, followed by `loaded.substr(0, 200)` and `reloaded.substr(0, 200)`. The comment above it gives the reason for the limit, which is that a game's text runs to kilobytes. Limiting the output is right, but the excerpt is always taken from the start. When both texts agree for their first 200 bytes, the report shows the same characters twice and says nothing about the fault.

Take two texts that share 1000 bytes, after which one continues with `B[dd];` and the other with `B[pp];`. Today the message contains two identical runs of 200 bytes. The first byte that differs is at offset 1002, counting from 0, because `B[` is still common to both. If the excerpt starts 80 bytes before that offset, at 922, the report contains `B[dd];` on one line and `B[pp];` on the other, and it can state the offset as well.

The move comparison has the opposite fault. It prints `before->moves` and `after->moves` whole, so a long game gives two long columns. The history also lists the latest move first, so one move lost near the opening shows up near the bottom, after many lines that agree. The reader wants the first move from the start of the game at which the two histories part, and a few moves after it.

I put both into small functions that return `testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and the explanation travels with the result. `SameText` and `SameMoves` both begin with the plain string comparison used today and succeed only when it holds. Everything after that comparison just builds a message. The checks therefore accept and reject exactly the same pairs as before, even if the search for the difference were to find something odd.

Using `EXPECT_EQ` on the record texts would be shorter, but it would print both values in full, and the present code avoids that on purpose. For the final position I leave `EXPECT_EQ` as it is. A board diagram is small and has one line a row, so printing both diagrams is already a good report.

For the text, `std::mismatch` with both end iterators is the right tool, because it stops safely when one text is a prefix of the other. In that case the offset equals the length of the shorter text, and `substr` accepts that position. The start of the excerpt is the offset minus the smaller of the offset and 80, so it cannot go below zero when the texts differ early. An excerpt can begin or end inside a multi-byte character, but the present cut at 200 bytes can do the same, and I do not think that justifies extra code in a failure message.

For the moves I split both histories into lines with `qz::SplitLines`, reverse them so that they run from the first move, and look for the first difference. The message gives the 1-based move number, the length of each game and up to five moves from that point. Five moves are enough to tell a lost move from a changed one. If the original has `white D4, black Q16, white C3` from move 2 on and the saved file has `black Q16, white C3`, it is obvious that `white D4` is missing. Where one game simply ends, its side says `no move`.

There is one corner in the move report. Two histories that differ only in their line breaks would still fail, because the strings differ, yet they would have the same lines. The report would then name the move after the last and say `no move` on both sides. That is unusual but not misleading about the result, and since both histories come from the same engine command it probably never happens.

The other silent spot is `if (!before) return;`. When the engine does not read the original, the file counts in `goGames` but not in `compared`, and nothing records which file it was. The comment there says that files in UTF-16 are the expected reason. A file that drops out for any other reason would look the same, and the shared test would notice only if the total fell to 300 or below. I collect those paths in `unread`, one a line, and print them below the summary.

I considered making an unreadable original a failure unless it starts with a UTF-16 byte-order mark. I decide against it, because I cannot confirm from this code that this is the only reason among the shared files, and a new check has to hold for the program as it stands. Naming the files gives the information without claiming more than is known. Games other than Go are excluded by design through their `GM` value, so they do not belong in this list.

The second test benefits from the same list. It expects `compared` to equal the number of its sample files, and today a shortfall gives two numbers only. With `unread` added to that check's message, the sample that the engine could not read is named next to the count. The expectation itself does not change.

The functions that build the messages run fully only when something is wrong, so a mistake in them could stay hidden until the day they are needed. I therefore pin them with tests that need neither the library nor the engine. For the text I cover equal texts, a difference past the first 200 bytes, where the offset 1002 and both fragments must appear, and a text cut short, where the offset must be 1000. For the moves I compare whole messages: a lost second move, which must be reported at move 2 with 4 and 3 moves, and a game that stops after two moves, which must be reported at move 3 with `no move`.

The remaining needs are small. `<algorithm>` provides `std::mismatch`, `std::min` and `std::reverse`, `<cstddef>` and `<string_view>` cover the types used, and `platform/text.h` declares `SplitLines`, which is documented to split at any of the usual line breaks and to add no empty line for a break at the end. The comment about kilobytes moves to `SameText`, where the limit is now applied. A run in which every original is readable prints the same summary as today.

@@ -4,17 +4,21 @@
 // the same final position from the saved file as from the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
 #include "platform/tests/shared_data.h"
+#include "platform/text.h"
 #include "qipu_library/tests/library_handle.h"
 #include "record/testing/board_diagram.h"
 #include "record/testing/gnugo_games.h"
@@ -48,6 +52,47 @@
   }
 }
 
+// What a failed check shows of two texts: kTextShown bytes, up to kTextBefore of them before the
+// first difference; and of two games: up to kMovesShown moves from the first difference on.
+constexpr std::size_t kTextBefore = 80, kTextShown = 200, kMovesShown = 5;
+
+// Whether a saved and reloaded record text is the one first loaded. A game's text runs to
+// kilobytes, so a failure shows only the part around the first byte (from 0) that differs.
+testing::AssertionResult SameText(const std::string& loaded, const std::string& reloaded) {
+  if (reloaded == loaded) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(loaded.begin(), loaded.end(), reloaded.begin(), reloaded.end()).first;
+  const auto at = static_cast<std::size_t>(parting - loaded.begin());
+  const std::size_t from = at - std::min(at, kTextBefore);
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on, shown from byte " << from
+                                     << "\nloaded:   " << loaded.substr(from, kTextShown)
+                                     << "\nreloaded: " << reloaded.substr(from, kTextShown);
+}
+
+// Up to kMovesShown moves from index at on, or "no move" past the end of the game.
+std::string MovesFrom(const std::vector<std::string_view>& moves, std::size_t at) {
+  if (at >= moves.size()) return "no move";
+  std::string shown;
+  for (std::size_t i = at; i < std::min(moves.size(), at + kMovesShown); ++i) {
+    if (i > at) shown += ", ";
+    shown += moves[i];
+  }
+  return shown;
+}
+
+// Whether two move histories (latest move first) are the same; a failure names the first move,
+// counted from the start of the game, at which they part.
+testing::AssertionResult SameMoves(const std::string& original, const std::string& exported) {
+  if (exported == original) return testing::AssertionSuccess();
+  std::vector<std::string_view> before = qz::SplitLines(original), after = qz::SplitLines(exported);
+  std::reverse(before.begin(), before.end());
+  std::reverse(after.begin(), after.end());
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  return testing::AssertionFailure() << "the games part at move " << at + 1 << "\noriginal (" << before.size()
+                                     << " moves): " << MovesFrom(before, at) << "\nexported (" << after.size()
+                                     << " moves): " << MovesFrom(after, at);
+}
+
 // Loads, saves and loads each file again through the library's exports, and compares what
 // GNU Go reads from the saved file with what it reads from the original.
 class RoundTrip {
@@ -74,9 +119,7 @@
 
     const fs::path exported = folder_ / "exported.sgf";
     ASSERT_EQ(save_(Base64Of(recordText).c_str(), side, Base64Of(exported.string()).c_str()), 1);
-    // Compared without printing: a game's text runs to kilobytes.
-    const std::string reloaded = LoadText(exported);
-    EXPECT_TRUE(reloaded == loaded) << "loaded:   " << loaded.substr(0, 200) << "\nreloaded: " << reloaded.substr(0, 200);
+    EXPECT_TRUE(SameText(loaded, LoadText(exported)));
 
     // GNU Go reads any game as Go, even one whose moves are no points; only Go games (GM[1] or
     // none) are compared.
@@ -88,13 +131,17 @@
     ++goGames;
     // GNU Go ends on files in UTF-16, which the export writes in UTF-8.
     const std::optional<EngineGame> before = ReadWithGnuGo(engine_, original, side);
-    if (!before) return;
-    EXPECT_TRUE(after->moves == before->moves) << "moves (latest first):\n" << before->moves << "\nexported:\n" << after->moves;
+    if (!before) {
+      unread += original.string() + "\n";
+      return;
+    }
+    EXPECT_TRUE(SameMoves(before->moves, after->moves));
     EXPECT_EQ(after->position, before->position);
     ++compared;
   }
 
   int files = 0, withMoves = 0, goGames = 0, compared = 0;
+  std::string unread;  // the originals the engine does not read, one path a line
 
  private:
   std::string LoadText(const fs::path& file) { return qz::test::FromBase64Result(load_(Base64Of(file.string()).c_str())); }
@@ -115,6 +162,7 @@
   std::cout << trip.files << " SGF files loaded, saved and loaded again with the same record text (" << trip.withMoves
             << " with moves); GNU Go read " << trip.goGames << " Go games from the saved files, " << trip.compared
             << " of them to the same moves and final position as from the originals\n";
+  if (!trip.unread.empty()) std::cout << "not compared, as the engine does not read the originals:\n" << trip.unread;
   EXPECT_GT(trip.files, 300);
   EXPECT_GT(trip.compared, 300);
 }
@@ -138,7 +186,41 @@
     qz::ReplaceFile(trip.Folder() / name, sgf);
     trip.Check(trip.Folder() / name);
   }
-  EXPECT_EQ(trip.compared, static_cast<int>(std::size(files)));
+  EXPECT_EQ(trip.compared, static_cast<int>(std::size(files))) << "originals the engine does not read:\n" << trip.unread;
+}
+
+// The reports of the checks above, which show up only when a round trip fails.
+TEST(SgfRoundTripReport, ShowsTheTextsWhereTheyFirstDiffer) {
+  const std::string common(1000, 'x');
+  const std::string loaded = common + "B[dd];";
+  EXPECT_TRUE(SameText(loaded, loaded));
+
+  const std::string changed = common + "B[pp];";
+  EXPECT_FALSE(SameText(loaded, changed));
+  const std::string message = SameText(loaded, changed).message();
+  EXPECT_NE(message.find("from byte 1002 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("B[dd];"), std::string::npos) << message;
+  EXPECT_NE(message.find("B[pp];"), std::string::npos) << message;
+
+  EXPECT_FALSE(SameText(loaded, common));
+  const std::string cutShort = SameText(loaded, common).message();
+  EXPECT_NE(cutShort.find("from byte 1000 on"), std::string::npos) << cutShort;
+}
+
+TEST(SgfRoundTripReport, NamesTheMoveAtWhichTheGamesPart) {
+  const std::string original = "white C3\nblack Q16\nwhite D4\nblack D16";
+  EXPECT_TRUE(SameMoves(original, original));
+
+  const std::string moveLost = "white C3\nblack Q16\nblack D16";
+  EXPECT_FALSE(SameMoves(original, moveLost));
+  EXPECT_STREQ(SameMoves(original, moveLost).message(),
+               "the games part at move 2\noriginal (4 moves): white D4, black Q16, white C3\n"
+               "exported (3 moves): black Q16, white C3");
+
+  const std::string endLost = "white D4\nblack D16";
+  EXPECT_FALSE(SameMoves(original, endLost));
+  EXPECT_STREQ(SameMoves(original, endLost).message(),
+               "the games part at move 3\noriginal (4 moves): black Q16, white C3\nexported (2 moves): no move");
 }
 
 }  // namespace
